The string tests write out by hand, in four places, how they check that a call throws with a given message: a try block, a forced failure after the call, and a catch that compares the text. The two loops in the token and read-only test are the same apart from the table they walk. This boilerplate hides what each check is about, and a new check invites another copy. State that expectation once and let the four places use it. They must check as much as today: exception type, message, and error code and source names where those are compared now.

Four places in these tests expect an exception and also want to know its text. Each one opens a try block, makes the call, puts ADD_FAILURE behind it in case nothing is thrown, and compares e.what() in a catch. The loops over refusals and readOnly differ only in the name of the table. The expectNoHandler lambda and the loop over bad catch PDFException instead of std::runtime_error and then compare GetErrCode, GetSourceClass and GetSourceMethod as well.

The cost lies in reading and in extending. The line that matters, such as the DecodeDate call, sits in the middle of control flow that is the same everywhere. The ADD_FAILURE line is also easy to forget when the pattern is copied, and without it a call that throws nothing would pass silently. I want that line to exist once for these four places.

EXPECT_THROW from gtest is the obvious candidate, but it checks the type alone, so it would drop the message comparison. The gmock matchers for thrown messages would bring in a library this test does not include. A small function template, ExpectThrows, is enough. It takes the exception type as its template argument, then the call, the message and an optional check for whatever else the exception carries. One function for both kinds of exception is better than two, because otherwise the try block and the forced failure would again exist twice.

The type has to stay a parameter. PDFException derives from std::runtime_error, so catching the base class everywhere would still compare the messages, but it would weaken the two places that insist on PDFException today. With the type passed in, a plain std::runtime_error from DecodeDate still escapes from ExpectThrows and fails the test, just as it escapes from the present catch. The two message-only loops keep std::runtime_error, because they accept any class derived from it.

Take a refusal row whose message is "token is NULL". Today r.fn() throws, the catch compares the text and the loop moves on. If the call stopped throwing, ADD_FAILURE would print "token is NULL". With ExpectThrows<std::runtime_error>(r.fn, r.message) both outcomes are the same: a matching text passes, and a missing exception is reported with that message. The check argument is left at its nullptr default, so an empty std::function is tested and not called.

For the date text L"D:2O15" the expected message is "String is not a valid date, year decode error". The present catch compares it and then expects ERR_BAD_ARGUMENT, "PDFString" and "DecodeDate". Under the new lines ExpectThrows<PDFException> compares the message first, and the lambda handed to it makes the same three comparisons on the same exception object. EXPECT_STREQ does not abort, so a wrong message still leaves the other comparisons to run, as now.

One detail needs care in expectNoHandler. Its forced failure prints cls and method, for example PDFString::Decrypt, while the shared function only knows the message, which is "Security handler is not set" for every call of that lambda. Without more context such a failure would not say which string class was at fault. A SCOPED_TRACE built from cls and method keeps that information, and it now also accompanies a failed comparison of the message or the code. This difference appears only in the output of a failing test.

The new function names std::function in its signature, so I include <functional> directly instead of relying on another header to bring it in. The tables and their rows stay as they are, since they are already the readable part. No additional test is needed, because these four places exercise ExpectThrows both with and without the extra check. What I would try by hand is one altered message and one call that does not throw, to see that each is still reported as a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -46,6 +47,20 @@
 
 std::unique_ptr<PDFLiteralString> Literal(const std::wstring& text, PDFString::TextEncoding enc) {
   return std::unique_ptr<PDFLiteralString>(PDFLiteralString::CreateDirect(text, enc));
+}
+
+// Runs fn, which has to throw an Error with exactly this message; check, when given, looks at what
+// else the exception carries. An exception of another type passes straight through to the caller.
+template <typename Error>
+void ExpectThrows(const std::function<void()>& fn, const char* message,
+                  const std::function<void(const Error&)>& check = nullptr) {
+  try {
+    fn();
+    ADD_FAILURE() << message;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+    if (check) check(e);
+  }
 }
 
 // Adds 1 to every byte to encrypt, subtracts 1 to decrypt; counts its calls.
@@ -233,14 +248,7 @@
       {[&] { PDFHexString(0, 0, nullptr).FillInstanceViaToken(nullptr); }, "token is NULL"},
       {[&] { PDFLiteralString(0, 0, nullptr).FillInstanceViaToken(nullptr); }, "token is NULL"},
   };
-  for (const auto& r : refusals) {
-    try {
-      r.fn();
-      ADD_FAILURE() << r.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
-  }
+  for (const auto& r : refusals) ExpectThrows<std::runtime_error>(r.fn, r.message);
 
   DocDouble doc;
   doc.GetXRefTable()->AddOldRevision();
@@ -257,14 +265,7 @@
       {[&] { hex->SetString(L"b"); }, "PDFHexString::SetString() : Object is not editable."},
       {[&] { Encoded(hex); }, "PDFHexString::Encode() : Object is not editable."},
   };
-  for (const auto& r : readOnly) {
-    try {
-      r.fn();
-      ADD_FAILURE() << r.message;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), r.message);
-    }
-  }
+  for (const auto& r : readOnly) ExpectThrows<std::runtime_error>(r.fn, r.message);
   EXPECT_EQ(lit->GetValue(), L"a");
   EXPECT_EQ(hex->GetValue(), Bytes{1});
 }
@@ -283,15 +284,12 @@
   // The source names tell where the failure is reported: Encode ends in EncryptData, and Decrypt
   // names PDFLiteralString for the literal but PDFString for the hexadecimal string.
   auto expectNoHandler = [](std::function<void()> fn, const char* cls, const char* method) {
-    try {
-      fn();
-      ADD_FAILURE() << cls << "::" << method;
-    } catch (const PDFException& e) {
-      EXPECT_STREQ(e.what(), "Security handler is not set");
+    SCOPED_TRACE(std::string(cls) + "::" + method);
+    ExpectThrows<PDFException>(fn, "Security handler is not set", [&](const PDFException& e) {
       EXPECT_EQ(e.GetErrCode(), ERR_GENERAL);
       EXPECT_EQ(e.GetSourceClass(), cls);
       EXPECT_EQ(e.GetSourceMethod(), method);
-    }
+    });
   };
   expectNoHandler([&] { Encoded(lit); }, "PDFLiteralString", "EncryptData");
   expectNoHandler([&] { Encoded(hex); }, "PDFHexString", "EncryptData");
@@ -371,15 +369,12 @@
       {L"D:2O15", "String is not a valid date, year decode error"},
   };
   for (const auto& b : bad) {
-    try {
-      Literal(b.text, PDFString::ENC_BYTES)->DecodeDate();
-      ADD_FAILURE() << b.message;
-    } catch (const PDFException& e) {
-      EXPECT_STREQ(e.what(), b.message);
+    auto decode = [&] { Literal(b.text, PDFString::ENC_BYTES)->DecodeDate(); };
+    ExpectThrows<PDFException>(decode, b.message, [](const PDFException& e) {
       EXPECT_EQ(e.GetErrCode(), ERR_BAD_ARGUMENT);
       EXPECT_EQ(e.GetSourceClass(), "PDFString");
       EXPECT_EQ(e.GetSourceMethod(), "DecodeDate");
-    }
+    });
   }
 }
 
